The FAT32 size tests catch a FAT that is too small for its clusters, but the sweep over whole-MiB volumes would accept one that is larger than it has to be. `Fat32FatSectorsNeeded` is not tested directly, and the sweep covers only the cluster size picked by default. We want the tests to pin the sector count this function returns, and to require the extra FAT sector exactly where the estimate is too small. That should hold across the swept volumes and for power-of-two cluster sizes from 1 to 128 sectors, with 512-byte and 4096-byte sectors. Existing checks must stay.

The sweep over whole-MiB sizes makes one comparison per accepted volume: whether `sizes.fatSize * bytesPerSector / 4` is below `sizes.clusterCount + 2`. That is a lower bound only. If `ComputeFat32Sizes` always added a sector to the estimate, `shortFats` would stay at 0 and the sweep would pass. The loop over known volumes does compare exact FAT sizes, but only for a handful of sector counts.

The header promises something stricter than the sweep checks. `ComputeFat32Sizes` returns the estimate, with one more FAT sector where the estimate leaves the last cluster without an entry, and one sector is said to be always enough. `Fat32FatSectorsNeeded` is the declared function that says how many sectors a given cluster count needs, yet these size tests work the capacity out inline and never call it. A mistake in its rounding, or in the two reserved entries, would show up only indirectly, if at all.

I start with that function alone, because the other checks will lean on it. With 512-byte sectors a FAT sector holds 128 entries, so 126 clusters plus the two reserved entries fill one sector and 127 clusters need two. With 4096-byte sectors the same step falls between 1022 and 1023 clusters. At 0x0FFFFFFF clusters, the upper limit the sweep accepts, the answers are 2097153 and 262145 sectors. These values follow from the function's declared meaning, so they do not depend on how it is written.

One pair of counts deserves a place there because it shows a circular dependency. A 1020 MiB volume with 8 sectors per cluster has 2088960 sectors, and its estimate is 2036. That leaves room for 260607 clusters, which need 2037 sectors. Once each FAT has 2037 sectors, only 260606 clusters fit, and those need just 2036. The larger FAT is still right, because going back to 2036 would bring the 260607th cluster back without an entry.

This decides how the exact size has to be checked. Comparing `sizes.fatSize` with the sectors needed for `sizes.clusterCount` would reject that correct result. The comparison has to start from the cluster count that the estimate leaves, and the expected FAT size is then the larger of the estimate and the sectors needed for that count. The estimate may itself exceed the need, so taking the need alone would also be wrong.

In the sweep I therefore keep the present capacity check as it is and put the exact check beside it. The inline arithmetic is worth keeping: it does not use `Fat32FatSectorsNeeded`, so a fault shared by that function and `ComputeFat32Sizes` cannot hide from it. The new check counts mismatches and remembers the first one in MiB, as `shortFats` and `firstShort` do, because an expectation inside a loop over about two million sizes could flood the output. For the 1020 MiB volume in 512-byte sectors, the present condition accepts 2037 and would accept 2038 too, whereas the new one accepts only 2037.

The known volumes get the same link in a direct form. For each case, the cluster count computed from `c.estimate` goes to `Fat32FatSectorsNeeded`, and the result must be `c.fatSize`. That ties the expected size to its reason without another value in every case.

The sweep still takes its cluster size from `ChooseClusterSectors`, so other cluster sizes need their own test. I could run the whole sweep once per cluster size, but that multiplies a long loop by eight and meets the interesting sector counts only where they happen to fall on a whole MiB. It is better to construct those counts.

Take an estimate of 1000 sectors. Its FAT has `entries = 1000 * bytesPerSector / 4` entries. A volume made of the reserved sectors, two such FATs and one cluster for every entry is the point where even ignoring the reserved entries stops working. From 1 to `clusterSectors` sectors below that point, `entries - 1` clusters fit, so the estimate is one entry short. For the next `clusterSectors` counts `entries - 2` clusters fit, which together with the reserved entries fill the FAT exactly.

With 512-byte sectors and 8 sectors per cluster, that point is at 1026032 sectors. At 1026024 sectors the estimate leaves 127999 clusters for 128000 entries, so the FAT must become 1001 sectors, and 127998 clusters remain. One sector less, at 1026023, the estimate leaves 127998 clusters and the FAT stays at 1000. The test walks both stretches for each cluster size, so it always meets short and sufficient estimates and cannot pass without having exercised the growth.

I stop one sector short of the filled point itself, since there the estimate should move on to the next FAT size, which is a different question. The largest volume built this way uses 4096-byte sectors and 128 sectors per cluster. It stays near 131 million sectors, so the `std::uint32_t` arithmetic in the test cannot overflow. The cluster size of 128 also fits the `std::uint8_t` parameter.

The only other changes are `<algorithm>` for `std::max` and the comment above the sweep, which should now state both halves of what it checks. Nothing outside the tests has to change: the expectations restate what the header already promises. I leave the boot sector, FSInfo and first FAT sector functions alone, because their contents are a separate matter from sizing.

@@ -1,6 +1,8 @@
 #include "Fat32Sectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,30 @@
             << c.length << " bytes, " << c.bytesPerSector << "-byte sectors";
 }
 
+struct NeededCase {
+    std::uint32_t clusterCount;
+    std::uint32_t bytesPerSector;
+    std::uint64_t fatSectors;
+};
+
+TEST(Fat32FatSectorsNeededTest, CountsTheReservedEntriesAndRoundsUpToWholeSectors)
+{
+    const NeededCase cases[] = {
+        {126, 512, 1},  // with entries 0 and 1, exactly one sector
+        {127, 512, 2},
+        {1022, 4096, 1},
+        {1023, 4096, 2},
+        // 1020 MiB: the estimate of 2036 leaves 260607 clusters, the FAT of 2037 only 260606.
+        {260606, 512, 2036},
+        {260607, 512, 2037},
+        {0x0FFFFFFF, 512, 2097153},
+        {0x0FFFFFFF, 4096, 262145},
+    };
+    for (const NeededCase& c : cases)
+        EXPECT_EQ(Fat32FatSectorsNeeded(c.clusterCount, c.bytesPerSector), c.fatSectors)
+            << c.clusterCount << " clusters, " << c.bytesPerSector << "-byte sectors";
+}
+
 struct SizeCase {
     std::uint32_t totalSectors;
     std::uint8_t sectorsPerCluster;
@@ -67,6 +93,8 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.totalSectors);
         EXPECT_EQ(Fat32FatSize(c.totalSectors, c.sectorsPerCluster, c.bytesPerSector), c.estimate);
+        const std::uint32_t estimatedClusters = Fat32ClusterCount(c.totalSectors, c.estimate, c.sectorsPerCluster);
+        EXPECT_EQ(Fat32FatSectorsNeeded(estimatedClusters, c.bytesPerSector), c.fatSize);
         const Fat32Sizes sizes = ComputeFat32Sizes(c.totalSectors, c.sectorsPerCluster, c.bytesPerSector);
         EXPECT_EQ(sizes.fatSize, c.fatSize);
         EXPECT_EQ(sizes.clusterCount, c.clusterCount);
@@ -75,13 +103,16 @@
 }
 
 // Every whole-MiB size the formatter accepts, as it sizes the volume when no cluster size is asked
-// for: the FAT has an entry for each cluster after the two reserved ones.
+// for: the FAT has an entry for each cluster after the two reserved ones, and is larger than the
+// estimate only where the estimate is too small.
 TEST(Fat32SizeTest, EveryAcceptedWholeMebibyteSizeHasAFatEntryForEachCluster)
 {
     for (const std::uint32_t bytesPerSector : {512U, 4096U}) {
         std::uint64_t accepted = 0;
         std::uint64_t shortFats = 0;
         std::uint64_t firstShort = 0;
+        std::uint64_t wrongSizes = 0;
+        std::uint64_t firstWrong = 0;
         for (std::uint64_t length = 33 * kMiB; length <= 2 * 1024 * 1024 * kMiB; length += kMiB) {
             const std::uint64_t totalSectors = length / bytesPerSector;
             if (totalSectors >= 0xFFFFFFFF)
@@ -95,11 +126,46 @@
             if (std::uint64_t {sizes.fatSize} * bytesPerSector / 4 < std::uint64_t {sizes.clusterCount} + 2
                 && shortFats++ == 0)
                 firstShort = length / kMiB;
+            const std::uint32_t estimate =
+                Fat32FatSize(static_cast<std::uint32_t>(totalSectors), sectorsPerCluster, bytesPerSector);
+            const std::uint32_t estimatedClusters =
+                Fat32ClusterCount(static_cast<std::uint32_t>(totalSectors), estimate, sectorsPerCluster);
+            const std::uint64_t needed = Fat32FatSectorsNeeded(estimatedClusters, bytesPerSector);
+            if (sizes.fatSize != std::max<std::uint64_t>(estimate, needed) && wrongSizes++ == 0)
+                firstWrong = length / kMiB;
         }
         EXPECT_EQ(shortFats, 0U) << "in " << bytesPerSector << "-byte sectors, the first at " << firstShort << " MiB";
+        EXPECT_EQ(wrongSizes, 0U) << "in " << bytesPerSector << "-byte sectors, the first at " << firstWrong << " MiB";
         // Only the sizes below 256 MiB in 4096-byte sectors have too few clusters.
         EXPECT_GT(accepted, 2000000U) << bytesPerSector;
     }
 }
 
+// Each power-of-two cluster size, at the sector counts just below the one where the clusters alone
+// would take every entry of the estimated FAT. In the last sectorsPerCluster of these counts the
+// estimate is one entry short, and only there does the FAT get one more sector.
+TEST(Fat32SizeTest, FatGrowsExactlyWhereTheEstimateIsOneEntryShortAtEachClusterSize)
+{
+    constexpr std::uint32_t kEstimate = 1000;
+    for (const std::uint32_t bytesPerSector : {512U, 4096U}) {
+        const std::uint32_t entries = kEstimate * (bytesPerSector / 4);
+        for (std::uint32_t clusterSectors = 1; clusterSectors <= 128; clusterSectors *= 2) {
+            const std::uint8_t sectorsPerCluster = static_cast<std::uint8_t>(clusterSectors);
+            const std::uint32_t filled = kReservedSectors + 2 * kEstimate + entries * clusterSectors;
+            for (std::uint32_t missing = 1; missing <= 2 * clusterSectors; ++missing) {
+                const std::uint32_t totalSectors = filled - missing;
+                SCOPED_TRACE(testing::Message() << totalSectors << " sectors of " << bytesPerSector << " bytes, "
+                                                << clusterSectors << " per cluster");
+                const bool oneShort = missing <= clusterSectors;
+                const std::uint32_t fatSize = oneShort ? kEstimate + 1 : kEstimate;
+                EXPECT_EQ(Fat32FatSize(totalSectors, sectorsPerCluster, bytesPerSector), kEstimate);
+                EXPECT_EQ(Fat32ClusterCount(totalSectors, kEstimate, sectorsPerCluster), entries - (oneShort ? 1 : 2));
+                const Fat32Sizes sizes = ComputeFat32Sizes(totalSectors, sectorsPerCluster, bytesPerSector);
+                EXPECT_EQ(sizes.fatSize, fatSize);
+                EXPECT_EQ(sizes.clusterCount, Fat32ClusterCount(totalSectors, fatSize, sectorsPerCluster));
+            }
+        }
+    }
+}
+
 }  // namespace
